When the password file is a symbolic link whose target is gone, the error says the file is missing, although the link is plainly in its folder. A loop of links is reported only as unreadable. Say where a dangling link points and name the loop case, so users know what to repair.

`readStoredHash` asks `std::filesystem::status` about the path, and that function follows symbolic links. For a link whose target has been moved or deleted, the type is therefore `not_found`, just as when nothing exists at the path, and both cases end in "is missing". A user who lists the folder sees the entry and has no hint that the link is the broken part. A loop of links fails differently: `status` sets `error`, the type is neither `not_found` nor `directory`, and the user gets the general "is not a readable file".

In the `not_found` branch I ask `std::filesystem::read_symlink` about the path itself. If it sets its error code, no link is there and the text stays "is missing". Otherwise the message names the target. I prefer this to calling `symlink_status` first, because one call both detects the link and gives the text that the user needs. A relative target is joined to the link's folder, since printing it alone would suggest the process's working directory; an absolute target replaces the folder in that join. I do not normalise the result, because collapsing ".." can name the wrong place when a folder is itself a link.

Take `/home/u/app/password` linking to `../vault/password`, with no file there. Today the problem reads "is missing"; it becomes "is a link to /home/u/app/../vault/password, but leads to no file". That wording also holds when the target is another link that dangles further on. If `/home/u/app/password` links to itself, "is not a readable file" becomes "is reached through too many links, which may form a loop". The wording is cautious because the system reports the same error for a very long chain without a loop.

Both cases still throw `PasswordStoreError`, so the password check keeps failing as a service error rather than as a wrong password. Tests should pin down a dangling relative link, a dangling absolute link, a link to itself, and a path with nothing at it, which must still say "is missing". A link to a folder should still be reported as a folder.

@@ -53,6 +53,15 @@
   return length;
 }
 
+// What is wrong when no file is found at the path. A link may still be there, so its target is
+// named; a relative target is taken from the link's own folder.
+std::string problemOfAbsence(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return "is missing";
+  return "is a link to " + (file.parent_path() / target).string() + ", but leads to no file";
+}
+
 std::string problemOfHash(std::string_view hash) {
   const std::string damaged = "holds a damaged password hash";
   std::string_view rest = hash;
@@ -103,10 +112,13 @@
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw PasswordStoreError(name + "is missing");
+    throw PasswordStoreError(name + problemOfAbsence(file));
   }
   if (status.type() == std::filesystem::file_type::directory) {
     throw PasswordStoreError(name + "is a folder, not a file");
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    throw PasswordStoreError(name + "is reached through too many links, which may form a loop");
   }
   if (error || status.type() != std::filesystem::file_type::regular) {
     throw PasswordStoreError(name + "is not a readable file");
